When a long group arrives through a pipe, socket or terminal, `InputWindow::fill` returns after a single read, however small. The check then goes over the group again from its start for each small piece, so the work grows with the square of the group's length. When the new bytes are fewer than the kept ones, `fill` should bring in more of what the writer is delivering before it returns. An input that pauses may be held up only briefly, about 20 ms per call. Seekable files, and calls whose first read already outweighs the kept bytes, should behave as they do now.

At present `fill` makes one call to `recio::readSome`, passes the bytes on, adds them to `size_` and returns `Fill::more`. The window exists so that the check can read a group again from its start, so each `more` probably costs the caller a pass over everything it has kept. A read from a pipe gives only what the writer has put there so far, which is often far less than the room offered in `capacity_ - size_`. The number of passes therefore depends on the size of the pieces, not only on the size of the group.

Take a group of 1 MB that arrives in pieces of 65536 bytes, with the caller keeping the group from its start. The present lines return 16 times, and the caller goes over 1, then 2, and so on up to 16 pieces, which is 136 pieces or 8.5 MB. The cost is quadratic, so longer groups fare much worse.

The cure is to make each return worth a new pass. I let `fill` keep reading until the new bytes, counted in `fresh`, are at least as many as `kept`. If the writer keeps up, the same group then takes 5 calls, with 1, 2, 4, 8 and 16 pieces in hand, or 31 pieces to go over in all. Because the amount in hand at least doubles each time, the total work stays proportional to the group. When `kept` is 0, or the first read brings as much as was kept, the loop ends after one read, so a stream of short groups sees no difference.

Simply looping until `fresh` reaches `kept` would be wrong for a live input. The piece just read may complete the group, and a writer that then waits for an answer would leave us blocked. So I continue only if `poll` reports bytes. A zero timeout would be too strict, though: we have just drained the pipe, and a writer blocked on it needs a moment to run again. I allow 20 ms in total, measured against a deadline set after the first piece has been read and passed on. A timeout for each piece would not bound the delay, because a writer that trickles a few bytes every few milliseconds could renew it indefinitely.

With 300 bytes kept and a writer that sends 40 and then pauses, the present lines return `more` at once with 340 bytes in hand. The new lines return the same `more` with the same 340 bytes, but up to 20 ms later. That delay is the one cost a caller can notice on a quiet input, and it is small next to the repeated passes it saves. An interrupted `poll` is made again with the time that remains, and a remainder below one millisecond ends the gathering. This also avoids handing `poll` a negative timeout, which would wait without limit.

Seekable files need none of this. A read of a regular file normally gives all the room asked for or all that is left, and `poll` always calls such a file readable, so gathering would only run into the end of the file earlier than today. `lseek` tells the two kinds apart: it fails on pipes, sockets and terminals. I also require `revents` to be exactly `POLLIN`. If the writer has hung up or an error is pending, the next call deals with it, as it does now.

An end can still turn up during gathering, for instance on a socket whose peer has shut down its sending side, or on a terminal. That end must be recorded at once, because a terminal may not report it a second time. In that case `ended_` is set and the missing line end is added, but the call returns `more`, since there are new bytes to check. I rely on `fill` answering `ended` on entry once `ended_` is set, which is worth checking in a test. If the end is the first thing read, the answer is `ended` as before.

Failures stay immediate. If a later read or pass-on is refused, `fill` returns `failed` with its errno, even though earlier pieces of that call are already in hand. Hiding the error behind `more` would be risky, because a socket may report it only once and then look like a clean end. Each piece is still passed on before it is counted, so `inputBytes_` keeps its meaning and the downstream reader gets bytes as they arrive. The zeroed padding follows each piece too.

Tests should use a pipe with a writer thread that stays ahead, and pin down that a call with many kept bytes brings in more than one piece while the passed-on bytes stay identical. They should also cover a writer that pauses with its end open, a socket that ends without a line end, and a regular file whose sequence of results is unchanged. Exact call counts depend on scheduling, so the tests should not assert them.

@@ -1,8 +1,14 @@
 // InputWindow: reads with read(2) into one area that moves its kept bytes to
-// its front and doubles while a group needs more room.
+// its front and doubles while a group needs more room. An input that comes
+// in pieces is gathered for a moment when a long group is kept, so that the
+// group is not read again from its start for every small piece.
 #include "input_window.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +23,29 @@
 // completes a last line.
 constexpr std::size_t padding = 16;
 constexpr std::size_t spare = padding + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one fill gathers after its first piece.
+constexpr std::chrono::milliseconds gatherTime{20};
+
+// Whether a read of `fd` gives only what a writer has brought so far, as of
+// a pipe, a socket or a terminal; none of these has a position to seek.
+bool comesInPieces(int fd) noexcept { return ::lseek(fd, 0, SEEK_CUR) < 0; }
+
+// Waits for bytes of `fd`, until `deadline` at the latest. A writer that hung
+// up or an error is no reason to go on: the next fill meets it.
+bool bringsMoreBy(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, POLLIN, 0};
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waitFor.revents == POLLIN;
+  }
+}
 
 }  // namespace
 
@@ -60,27 +89,38 @@
       capacity_ = grown;
     }
   }
-  const long n = recio::readSome(fd_, bytes_ + size_, capacity_ - size_);
-  if (n < 0) return Fill::failed;
-  if (n > 0) {
-    if (!pass(bytes_ + size_, static_cast<std::size_t>(n))) {
+  // As many new bytes as kept ones, if the input brings them in time: what
+  // the caller reads again then at least doubles from one fill to the next.
+  std::size_t fresh = 0;
+  Clock::time_point deadline{};
+  do {
+    const long n = recio::readSome(fd_, bytes_ + size_, capacity_ - size_);
+    if (n < 0) return Fill::failed;
+    if (n == 0) {
+      ended_ = true;
+      break;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    if (!pass(bytes_ + size_, taken)) {
       passFailed_ = true;
       return Fill::failed;
     }
-    size_ += static_cast<std::size_t>(n);
+    if (fresh == 0) deadline = Clock::now() + gatherTime;
+    fresh += taken;
+    size_ += taken;
     inputBytes_ += n;
     lastWasLineEnd_ = bytes_[size_ - 1] == '\n';
     std::memset(bytes_ + size_, 0, padding);
-    return Fill::more;
-  }
-  ended_ = true;
+  } while (fresh < kept && size_ < capacity_ && comesInPieces(fd_) &&
+           bringsMoreBy(fd_, deadline));
   // The last line completed, as the reader of standard input completes it.
-  if (!lastWasLineEnd_) {
+  if (ended_ && !lastWasLineEnd_) {
     if (bytes_ == nullptr) return Fill::ended;
     bytes_[size_++] = '\n';
     std::memset(bytes_ + size_, 0, padding);
   }
-  return Fill::ended;
+  // An end met after new bytes is told by the next fill.
+  return fresh > 0 ? Fill::more : Fill::ended;
 }
 
 }  // namespace geocart::check
